When a listing window is laid out, ConfigurarEcraGestor and ConfigurarEcraVer move and resize the same control step by step. A grid is therefore resized twice, the first time to a size nobody wants, and a listing window below both minimums is itself enlarged in two steps. Work out the whole arrangement first, then give each control its final place and size in one go, and enlarge the window at most once per layout. Final positions and sizes must stay as they are, including for controls with size limits. The two routines should also share the title, picture and grid rules they now repeat.

The wrapper C writes straight through to the widget. setLeft and setTop each call move, setWidth and setHeight each call resize, and the getters read the live geometry back. That makes the layout steps easy to write, because a later step sees what an earlier one did. It also means that one control can receive four geometry calls in a single layout, and two of them can be resizes.

The grid is the worst case, because it is probably the most expensive control to resize. Suppose GridDados is 400 by 300 pixels at (0, 0), lblTitulo(0) is 20 pixels high at a top of 240 twips, and FrGrid is 600 by 400 pixels. The top becomes 240 + 300 + 30 = 570 twips, which is 38 pixels. The height becomes 6000 - 570 - 120 = 5310 twips, or 354 pixels, and the width becomes 9000 - 240 = 8760 twips, or 584 pixels.

Under the present lines the grid goes to (0, 38), then to (8, 38), then to 400 by 354, and finally to 584 by 354. The size 400 by 354 belongs to no layout, yet a visible grid has to react to it. With the new lines the same arithmetic runs on a plan, and the grid receives one setGeometry call with (8, 38, 584, 354).

ConfigurarEcraVer has the same problem one level up, with the window itself. It calls redimensionar once for the width and again for the height. A window of 600 by 300 pixels with myWidth 12000 and myHeight 7500 first becomes 800 by 300 and then 800 by 500. If the window lays itself out from its resize handling, which is probably so, the first of these sizes triggers a complete arrangement that is thrown away at once.

My approach is to keep C as the vocabulary of the layout steps but let it hold a QRect in pixels. The constructor fills the rectangle from the widget's position and size, the getters and setters work on the rectangle, and aplicar hands the result to the widget. The arithmetic in the steps stays as it is, because a later step still reads what an earlier one set. Holding whole pixels matters here: the present code rounds through px on each write and multiplies by kTwips on each read, and the plan has to round at the same moments to give the same numbers.

I considered leaving C alone and merely switching off updates on the window during the layout. That would hide the repainting, but the controls would still get the intermediate resize events and do their own work for them. Replacing the setters with one call that takes all four values does not fit either, because several steps set only some of the values, and some depend on whether another control exists.

The live read-back gives one thing for free that the plan must reproduce, namely the size limits of a widget. QWidget::resize bounds the size by the maximum and then raises it to the minimum, and a later step sees the bounded value. If the height computed for frDados is 1800 twips, or 120 pixels, but its minimum height is 200 pixels, frBTBar takes its height from 200 today. A plan without limits would give frBTBar 120 while frDados ends at 200, so the plan applies boundedTo and then expandedTo every time a size is set.

A second detail is the difference between moving and resizing. ImgLista and FrFicha are only placed, and neither gets a width or height here. Calling setGeometry on them would mark them as explicitly resized, and Qt then no longer adjusts their size when they are first shown. So C remembers whether a size or only a position was planned, and aplicar uses move in the second case. A control for which nothing was planned is left alone.

The plans have to be applied in a sensible order, and none may be forgotten. A hand-written list of controls at the end of each routine would work, but a control missing from it would silently stay where it was. I prefer a small Disposicao object that looks up each control by name, keeps its plan, and applies the plans in the order in which the controls joined. The frames join before the titles and the grid, so the containers take their size first, as they do now. A std::deque holds the plans because references to its elements stay valid while more are appended.

The minimum rule differs between the two windows, and that difference has to survive. ConfigurarEcraGestor applies it only when both properties exist, while ConfigurarEcraVer checks each dimension on its own. Both can use one garantirMinimo, which skips a minimised window, takes the larger of the current and minimum value per dimension, and calls redimensionar once. A missing property reads as -1, which is never larger than a real size, so ConfigurarEcraVer can pass its values as they are, and ConfigurarEcraGestor keeps its condition around the call.

The enlargement of the window stays outside the plan and happens first. The data frame is measured from the window's inner area, so the window must have its new size before any plan is made. The controls are also looked up only after that point, so if the resize causes a nested layout, the outer one starts from the geometry which that nested layout left behind.

Since both routines need new declarations anyway, I move the repeated rules into helpers. A title sits at 120 and 240 twips and is 240 narrower than the data frame, and the picture sits 800 twips from its right edge. The grid starts 30 below its title. The grids differ in the frame they are measured against and in the space below them, which is 120 against FrGrid and 180 against FrDados, so both become parameters of colocarGrelha.

Missing controls and invalid values need the same tolerance as before. A C without a widget has an empty rectangle, so its getters return 0 and its setters do nothing, and the tests on both controls stay in front of derived values. A negative width or height is still skipped, which leaves the planned size at what it was. Negative positions remain allowed, which is why the picture keeps its test for frDados.

The existing checks call both routines on ordinary, low, minimised and empty windows, and the geometry they expect should hold without adjustment. A new test should count the resize events of a visible grid that starts with the wrong width and height, and expect exactly one per layout. Another should give FrDados a minimum height above the computed one and expect FrBTBar to end at the same height. A third should start ConfigurarEcraVer below both minimums and expect a single resize of the window.

@@ -1,9 +1,10 @@
 /*
  * Arranges the frames, titles and grids of two kinds of listing window, and gives toolbars and
  * button bars their pictures. Each layout routine first enlarges a window that is below its
- * minimum, then places the button bar and data frame through barraEDados, and last fits the titles
- * and grid into the space left. Positions are computed in twips through the wrapper C, which reads
- * the live pixel geometry back, so each step builds on what the earlier ones really set. Pictures
+ * minimum, then plans the button bar and data frame through barraEDados, and last fits the titles
+ * and grid into the space left. Positions are computed in twips on the plans of the controls (C),
+ * which hold whole pixels within each control's size limits, so each step builds on what the earlier
+ * ones will really give. Only then does Disposicao move and resize the controls, once each. Pictures
  * and the hiding of the main toolbar go through the registered MainWindowServices, and without one
  * those routines return early.
  */
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QVariant>
 #include <QWidget>
+#include <deque>
 
 #include "common/MainWindowServices.h"
 #include "common/QX2004RotinasBase_Ecra.h"
@@ -57,21 +59,65 @@
   return -1;
 }
 
-// Control geometry in twips, each setter skipped when the control is missing or the value invalid.
-struct C {
+// The planned geometry of a control, read and set in twips but held in whole pixels. The setters
+// change only the plan, each skipped when the control is missing or the value invalid; aplicar()
+// then gives the control its final place and size in one call.
+class C {
+public:
   // May be null: the getters then return 0 and the setters do nothing. A value derived from a
   // missing control would therefore be wrong rather than fail, which is why callers test both
   // controls first.
+  explicit C(QWidget* widget) : w(widget) {
+    if (w) plano = QRect(w->pos(), w->size());
+  }
+  explicit operator bool() const { return w; }
+  int left() const { return plano.x() * kTwips; }
+  int top() const { return plano.y() * kTwips; }
+  int width() const { return plano.width() * kTwips; }
+  int height() const { return plano.height() * kTwips; }
+  void setLeft(int v) { mover(px(v), plano.y()); }
+  void setTop(int v) { mover(plano.x(), px(v)); }
+  void setWidth(int v) { if (v >= 0) dimensionar(px(v), plano.height()); }
+  void setHeight(int v) { if (v >= 0) dimensionar(plano.width(), px(v)); }
+  // A control that was only placed is not resized: Qt would otherwise take its size as chosen and
+  // no longer adjust it when the control is first shown.
+  void aplicar() const {
+    if (dimensionado) w->setGeometry(plano);
+    else if (movido) w->move(plano.topLeft());
+  }
+
+private:
+  void mover(int x, int y) {
+    if (!w) return;
+    plano.moveTo(x, y);
+    movido = true;
+  }
+  // Bounded in the order QWidget::resize uses, so that later steps read the size the control gets.
+  void dimensionar(int largura, int altura) {
+    if (!w) return;
+    plano.setSize(QSize(largura, altura).boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+    dimensionado = true;
+  }
+
   QWidget* w;
-  explicit operator bool() const { return w; }
-  int left() const { return w ? w->x() * kTwips : 0; }
-  int top() const { return w ? w->y() * kTwips : 0; }
-  int width() const { return w ? w->width() * kTwips : 0; }
-  int height() const { return w ? w->height() * kTwips : 0; }
-  void setLeft(int v) const { if (w) w->move(px(v), w->y()); }
-  void setTop(int v) const { if (w) w->move(w->x(), px(v)); }
-  void setWidth(int v) const { if (w && v >= 0) w->resize(px(v), w->height()); }
-  void setHeight(int v) const { if (w && v >= 0) w->resize(w->width(), px(v)); }
+  QRect plano;
+  bool movido = false, dimensionado = false;
+};
+
+// The plans of a window's controls, applied in the order the controls joined: frames go first, then
+// what they contain.
+class Disposicao {
+public:
+  explicit Disposicao(QWidget* janela) : m_janela(janela) {}
+  // The reference stays valid while further controls join, which is why the plans are in a deque.
+  C& juntar(const char* nome) { return m_controlos.emplace_back(controlo(m_janela, QString::fromLatin1(nome))); }
+  void aplicar() const {
+    for (const C& c : m_controlos) c.aplicar();
+  }
+
+private:
+  QWidget* m_janela;
+  std::deque<C> m_controlos;
 };
 
 bool minimizada(QWidget* janela) {
@@ -92,8 +138,16 @@
   }
 }
 
+// Step 1: the window is only ever enlarged, in one call for both dimensions; a dimension already
+// above its minimum keeps its value, and a minimum of -1 asks for nothing.
+void garantirMinimo(QWidget* janela, int larguraTw, int alturaTw) {
+  if (minimizada(janela)) return;
+  const int w = janela->width() * kTwips, h = janela->height() * kTwips;
+  if (w < larguraTw || h < alturaTw) redimensionar(janela, qMax(w, larguraTw), qMax(h, alturaTw));
+}
+
 // Steps 2 to 4 shared by both layouts: the button-bar frame and the data frame.
-void barraEDados(QWidget* janela, const C& frBTBar, const C& btBar, const C& frDados) {
+void barraEDados(QWidget* janela, C& frBTBar, C& btBar, C& frDados) {
   // The order matters: the bar's width sets the left edge of the data frame, and the data frame's
   // height then sets the bar's height. With a btBar 1500 wide, frBTBar becomes 1590 and frDados
   // starts at 60 + 1590 + 60 = 1710.
@@ -117,6 +171,32 @@
   if (btBar && frBTBar) btBar.setHeight(frBTBar.height() - 180);
 }
 
+// A title spans the data frame, with 120 twips free on each side.
+void colocarTitulo(C& titulo, const C& frDados) {
+  titulo.setLeft(120);
+  titulo.setTop(240);
+  if (frDados) titulo.setWidth(frDados.width() - 240);
+}
+
+void colocarImagem(C& imagem, const C& frDados) {
+  // The guard is needed because setLeft accepts negative values: without frDados the width would
+  // read 0 and the picture would go to -800.
+  if (frDados) imagem.setLeft(frDados.width() - 800);
+  imagem.setTop(240);
+}
+
+// Fits the grid below its title, with `folga` twips free at the bottom of the frame it fills.
+void colocarGrelha(C& grid, const C& titulo, const C& moldura, int folga) {
+  // The top must be set before the height, which is computed from it: a title at 240 and 300 high
+  // puts the grid at 570, and a frame 6000 high with 120 free leaves 6000 - 570 - 120 = 5310.
+  if (grid && titulo) grid.setTop(titulo.top() + titulo.height() + 30);
+  grid.setLeft(120);
+  if (grid && moldura) {
+    grid.setHeight(moldura.height() - grid.top() - folga);
+    grid.setWidth(moldura.width() - 240);
+  }
+}
+
 } // namespace
 
 namespace M2013ConfigurarEcra {
@@ -140,38 +220,22 @@
   const int myWidth = variavel(janela, "myWidth"), myHeight = variavel(janela, "myHeight");
   // The minimum applies only when the window has both properties, since a missing one reads as -1.
   // A minimised window is not resized, but its controls are still arranged.
-  if (!minimizada(janela) && myWidth >= 0 && myHeight >= 0) {
-    int w = janela->width() * kTwips, h = janela->height() * kTwips;
-    // The window is only ever enlarged here; a dimension already above its minimum keeps its
-    // value.
-    if (w < myWidth || h < myHeight) {
-      if (w < myWidth) w = myWidth;
-      if (h < myHeight) h = myHeight;
-      redimensionar(janela, w, h);
-    }
-  }
-  const C frBTBar{controlo(janela, "FrBTBar")}, btBar{controlo(janela, "BTBar")}, frDados{controlo(janela, "FrDados")};
+  if (myWidth >= 0 && myHeight >= 0) garantirMinimo(janela, myWidth, myHeight);
+  Disposicao plano(janela);
+  C &frBTBar = plano.juntar("FrBTBar"), &btBar = plano.juntar("BTBar"), &frDados = plano.juntar("FrDados");
   barraEDados(janela, frBTBar, btBar, frDados);
-  const C frGrid{controlo(janela, "FrGrid")};
+  C& frGrid = plano.juntar("FrGrid");
   if (frGrid && frDados) {
     frGrid.setLeft(frDados.left());
     frGrid.setTop(frDados.top());
     frGrid.setWidth(frDados.width());
     frGrid.setHeight(frDados.height());
   }
-  const C titulo0{controlo(janela, "lblTitulo(0)")}, titulo1{controlo(janela, "lblTitulo(1)")};
-  const C imgLista{controlo(janela, "ImgLista")};
-  titulo0.setLeft(120);
-  titulo0.setTop(240);
-  if (frDados) titulo0.setWidth(frDados.width() - 240);
-  // The guard is needed because setLeft accepts negative values: without frDados the width would
-  // read 0 and the picture would go to -800.
-  if (frDados) imgLista.setLeft(frDados.width() - 800);
-  imgLista.setTop(240);
-  titulo1.setLeft(120);
-  titulo1.setTop(240);
-  if (frDados) titulo1.setWidth(frDados.width() - 240);
-  const C frFicha{controlo(janela, "FrFicha")};
+  C &titulo0 = plano.juntar("lblTitulo(0)"), &titulo1 = plano.juntar("lblTitulo(1)");
+  colocarTitulo(titulo0, frDados);
+  colocarTitulo(titulo1, frDados);
+  colocarImagem(plano.juntar("ImgLista"), frDados);
+  C& frFicha = plano.juntar("FrFicha");
   if (frFicha && titulo1 && frDados) {
     // Centres the form in the area below the title. With b = 600, a data frame 6000 high and a
     // form 4000 high, the top is 600 + (6000 - 600 - 60 - 4000) / 2 = 1270.
@@ -179,15 +243,8 @@
     frFicha.setLeft(120 + (frDados.width() - 240 - frFicha.width()) / 2);
     frFicha.setTop(b + (frDados.height() - b - 60 - frFicha.height()) / 2);
   }
-  const C grid{controlo(janela, "GridDados")};
-  // The top must be set before the height, which is computed from it: a title at 240 and 300 high
-  // puts the grid at 570, and a frame 6000 high leaves 6000 - 570 - 120 = 5310.
-  if (grid && titulo0) grid.setTop(titulo0.top() + titulo0.height() + 30);
-  grid.setLeft(120);
-  if (grid && frGrid) {
-    grid.setHeight(frGrid.height() - grid.top() - 120);
-    grid.setWidth(frGrid.width() - 240);
-  }
+  colocarGrelha(plano.juntar("GridDados"), titulo0, frGrid, 120);
+  plano.aplicar();
 }
 
 void EsconderBarraPrincipal(QWidget* janela) {
@@ -207,29 +264,18 @@
 void ConfigurarEcraVer(QWidget* janela) {
   if (!janela) return;
   const int myWidth = variavel(janela, "myWidth"), myHeight = variavel(janela, "myHeight");
-  if (!minimizada(janela)) {
-    int w = janela->width() * kTwips, h = janela->height() * kTwips;
-    // Each dimension is checked on its own, unlike in ConfigurarEcraGestor. Storing the new width
-    // in w keeps the second call from undoing the first.
-    if (myWidth >= 0 && w < myWidth) redimensionar(janela, w = myWidth, h);
-    if (myHeight >= 0 && h < myHeight) redimensionar(janela, w, myHeight);
-  }
-  const C frBTBar{controlo(janela, "FrBTBar")}, btBar{controlo(janela, "BTBar")}, frDados{controlo(janela, "FrDados")};
+  // Each dimension counts on its own, unlike in ConfigurarEcraGestor: a missing property reads as
+  // -1, which no window is below, and the other one still applies.
+  garantirMinimo(janela, myWidth, myHeight);
+  Disposicao plano(janela);
+  C &frBTBar = plano.juntar("FrBTBar"), &btBar = plano.juntar("BTBar"), &frDados = plano.juntar("FrDados");
   barraEDados(janela, frBTBar, btBar, frDados);
-  const C titulo0{controlo(janela, "lblTitulo(0)")}, imgLista{controlo(janela, "ImgLista")};
-  titulo0.setLeft(120);
-  titulo0.setTop(240);
-  if (frDados) titulo0.setWidth(frDados.width() - 240);
-  if (frDados) imgLista.setLeft(frDados.width() - 800);
-  imgLista.setTop(240);
-  const C grid{controlo(janela, "GridEX1")};
-  if (grid && titulo0) grid.setTop(titulo0.top() + titulo0.height() + 30);
-  grid.setLeft(120);
-  if (grid && frDados) {
-    // This layout has no FrGrid, so the grid is measured against the data frame directly.
-    grid.setHeight(frDados.height() - grid.top() - 180);
-    grid.setWidth(frDados.width() - 240);
-  }
+  C& titulo0 = plano.juntar("lblTitulo(0)");
+  colocarTitulo(titulo0, frDados);
+  colocarImagem(plano.juntar("ImgLista"), frDados);
+  // This layout has no FrGrid, so the grid is measured against the data frame directly.
+  colocarGrelha(plano.juntar("GridEX1"), titulo0, frDados, 180);
+  plano.aplicar();
 }
 
 } // namespace M2013ConfigurarEcra
